The tokenizer does not understand Oracle's alternative quoting. A literal such as q'[it's]' breaks apart at the inner apostrophe, which can raise a false unterminated-string error or turn literal text into parameters. Read q'...' as one string token with its text taken verbatim.

A token that starts with q goes to the identStart branch, which consumes characters as long as identChar accepts them. An apostrophe is not accepted, so q becomes an Identifier by itself and the apostrophe starts an ordinary literal. That literal knows nothing about the delimiter after the quote, so it ends at the first lone apostrophe inside the text. The damage is not always an error. For q'[don't bind :x, it's text]', the present result includes the identifier q, the string "[don", a Param token named x and the string "s text]". Code that collects parameters from the token list would then probably expect a value for x, although it is only text.

I want the test to sit just before the identStart branch, because that branch would otherwise consume the q. Joining q and the following String token afterwards is not an option, since the inner apostrophes have already split the literal by then. The branch reads the character after the quote and searches for the first matching closer followed by an apostrophe. The brackets [, (, { and < close with their partners, and any other delimiter closes with itself. The token keeps the kind Tok::String, so callers need no new case, and its position and length still cover the whole source stretch, including the q.

With this, the example above gives one String token with the text "don't bind :x, it's text". The literal q'[]' gives an empty text with a length of 5. Nothing is unescaped, so q'[a''b]' keeps both apostrophes. If the closer is missing, I raise ORA-01756, as fits an unterminated string. One result changes for text that was tolerated before: q'abc' now takes a as its delimiter, finds no a followed by an apostrophe, and fails.

I require std::isgraph for the delimiter, so a blank after the quote leaves the handling as it is today, and in the usual locales so does a multibyte character. A prefix of nq also stays an identifier, because the check needs the quote right after a leading q. Tests should pin down both letter cases, a bracket pair, a delimiter such as ! that closes itself, the empty literal, the parameter example and the missing closer. It still has to be checked that the code writing string tokens out again works from the text and not from the source stretch.

@@ -15,6 +15,19 @@
 // Bytes from 0x80 up count as letters, so an accented UTF-8 name stays one identifier.
 bool identStart(unsigned char c) { return std::isalpha(c) || c == '_' || c >= 0x80; }
 bool identChar(unsigned char c) { return std::isalnum(c) || c == '_' || c == '$' || c == '#' || c >= 0x80; }
+
+// The delimiter that ends a q'[...]' literal: a bracket closes with its partner, any other
+// character with itself.
+char closingDelimiter(char open)
+{
+    switch (open) {
+    case '[': return ']';
+    case '(': return ')';
+    case '{': return '}';
+    case '<': return '>';
+    default: return open;
+    }
+}
 } // namespace
 
 bool Token::is(std::string_view word) const
@@ -135,6 +148,14 @@
                 }
             }
             push(Tok::Number, std::string(s.substr(start, i - start)), start);
+        } else if ((c == 'q' || c == 'Q') && i + 2 < n && s[i + 1] == '\'' && std::isgraph((unsigned char)s[i + 2])) {
+            // The text runs to the first closing delimiter with a quote after it, and is kept as
+            // written: q'[it's]' gives it's.
+            const char close[] = {closingDelimiter(s[i + 2]), '\''};
+            size_t e = s.find(std::string_view(close, 2), i + 3);
+            if (e == std::string_view::npos) throw Error(oraText(1756, "quoted string not properly terminated"));
+            i = e + 2;
+            push(Tok::String, std::string(s.substr(start + 3, e - start - 3)), start);
         } else if (identStart(c)) {
             while (i < n && identChar((unsigned char)s[i])) ++i;
             push(Tok::Identifier, std::string(s.substr(start, i - start)), start);
